When a texture line's distance falls before the start of a frame's outline or past its end, the point we compute can leave the outline. On a rectangle, going back further than the left side lands above the frame. The triangle leaves its base at any negative distance, and the polygon shapes run straight on after a full turn. Such lines stick out of the frame. A distance outside one turn should carry on round the outline, in either direction and for every frame shape. Distances that already give a point on the outline must keep it, apart from rounding.

TextureFigure::at() turns a distance along an outline into a point, and each polygon shape does this with its own chain of comparisons. The chains agree on distances between zero and the full length of the outline. They disagree on everything outside that range, and this is where points leave the figure.

The rectangle shows it best. Its chain has one negative branch, which returns QPointF(x, y + h + s). That is correct as long as s is no further back than -h, because the point then climbs the left side from the bottom-left corner. Below -h nothing turns the corner, so the point keeps climbing past the top edge.

Such distances are not exotic. The comment in the diamond case says that a random shift can start the first line half a step before zero, and that with a single line this is two sides back. The diamond has an additional branch for s < -S for exactly this reason. If the rectangle gets the same shift, which is probable since the comment speaks of the shift in general, half of its outline is w + h, and that is always more than h for a rectangle that has any width.

Take a box with its left edge at -400, its top at -100, a width of 800 and a height of 200. For s = -1000, which is half the outline back, the present branch gives (-400, -900), and that is 800 units above the top edge. The right answer is the corner opposite the start, (400, -100). For s = -300 the present result is (-400, -200), while walking round the corner gives (-300, -100) on the top edge.

The other shapes have gaps too. The triangle tests s < base first, so any negative s lands on the base line to the left of its corner. Its comment justifies this by the lead of 1 and a shift of at most 1, which means the geometry is only right because of how a caller spaces its lines. The last return of each polygon chain has no upper limit, so a distance beyond one turn runs straight on past the starting corner.

With a base of 480, a height of 320, sides of 400 and the left base corner at (-240, -170), the triangle's outline is 1280 long. At s = 1290 the present code gives (-246, -178), outside the corner. Carrying on round the outline means 10 units along the base, so the new result is (-230, -170). At s = -5 the present result is (-245, -170), and the new one is (-237, -166), which lies on the left side just before the corner.

The ellipse is closer to right, because it adds perimeter once when s is negative. A distance more than one turn back is still negative after that, and the comment there says CaculateArcToaf2() answers it with the start angle. A distance past the end is passed on as it is, and what comes back then depends on that function; probably it stops at the end of the turn. I want the same rule here as for the polygons.

The smallest repair would be another branch in the rectangle, copied from the way the diamond does it. I decide against that, because the rectangle would need a branch for each side walked backwards, the triangle would need its own set, and the far end would still be open in all of them. Clamping s to the range is no better: it would pile the shifted lines up on the starting corner, and it would change the negative distances that the diamond, the ellipse and the rectangle already place correctly.

So I separate the two questions. withinTurn() brings s into the range from zero to perimeter before the switch, once for all shapes. It uses std::fmod, so the number of turns does not matter, and it adds one perimeter if the remainder is negative. For a negative distance of less than one turn this is the same sum that the ellipse does now, so its results there stay as they are. A distance already in range, including perimeter itself, is returned untouched, so the ellipse still passes a full turn on as a full turn.

After that, no polygon needs a negative case, and what remains of the three chains is one operation: subtract side lengths until the distance falls inside a side, then interpolate between its two corners. walkCorners() does this for an array of corners, and each case only lists its corners in walking order. The order has to be the present one, or all the lines would shift: the rectangle starts bottom-left and goes right, the diamond starts at its left point and goes down, and the triangle starts at its left base corner and goes along the base.

The diamond is a good check that nothing moves where the present code is right. With a width of 480, a height of 640 and sides of 400, s = -800 takes the s < -S branch today and gives (240, 0), the right point. The new code turns -800 into 800, passes over two sides of 400 and returns the third corner, which is also (240, 0). The coordinates now come from interpolation between corners rather than from sines and cosines, so the last digits may differ, but by no more than rounding.

Shrunken figures need some care. If perimeter is zero, std::fmod would yield NaN, so withinTurn() returns 0 and the walk ends at the first corner. This also corrects a small slip: a triangle shrunk to a point gives, for s = 1, a point one unit away from it, because the last return still moves along the side's direction. A rectangle flattened to a segment has two sides of zero length. The test s < len is false for those, so they are passed over and there is no division by zero.

If rounding leaves a tiny remainder after the last side, walkCorners() returns the first corner, which is where the outline closes. The wrap relies on perimeter being the sum of the sides that at() walks; textureFigure() sets it, and I still have to check that each shape's value matches its corners. The members thetaX, thetaY and beta are no longer read in at(), but they stay in the public struct. The signature of at() does not change. The callers build one figure for each end of the lines, with different insets, so both ends benefit without any change on their side.

A test should pin the rectangle at half an outline back and at a distance between -h and that point, and the triangle at a small negative distance and just past its end. For every shape, at(s), at(s + perimeter) and at(s - perimeter) should agree within a tolerance, which has to be wider for the ellipse because its walk is approximate. Distances in range should be compared with values worked out by hand, including one on each side and one exactly on a corner, so that a wrong corner order is caught. A figure shrunk to a point should give that point for any distance.

@@ -2,8 +2,9 @@
  * Builds the inset outlines on which a frame's texture lines start and end, and turns a distance
  * along such an outline into a point. textureFigure() derives the sizes and the perimeter once;
  * frameLines() splits that perimeter into steps and passes the distances to at(), which finds the
- * stretch of outline they fall on. CReateBezer() then bends the line between two such points. The
- * icon's lines share the count limit and have a random draw of their own.
+ * stretch of outline they fall on. An outline is closed: a distance before its start or past its
+ * end carries on round it. CReateBezer() then bends the line between two such points. The icon's
+ * lines share the count limit and have a random draw of their own.
  */
 #include "model/TextureLineGeometry.h"
 
@@ -24,6 +25,38 @@
 double nonNeg(double v)
 {
     return v > 0 ? v : 0;
+}
+
+// Brings a distance along a closed outline into 0..perimeter by whole turns, from either side. A
+// distance already in that range, the full turn included, comes back as it is. An outline shrunk to
+// a point has only its start.
+double withinTurn(double s, double perimeter)
+{
+    if (!(perimeter > 0))
+        return 0;
+    if (s >= 0 && s <= perimeter)
+        return s;
+    const double rest = std::fmod(s, perimeter);
+    return rest < 0 ? rest + perimeter : rest;
+}
+
+// The point at distance s along the closed outline that joins the corners in their order and leads
+// from the last one back to the first. s is 0 or more and at most one turn.
+template <int N>
+QPointF walkCorners(const QPointF (&corners)[N], double s)
+{
+    for (int i = 0; i < N; ++i) {
+        const QPointF from = corners[i];
+        const QPointF way = corners[(i + 1) % N] - from;
+        const double len = std::hypot(way.x(), way.y());
+        // Never true for a side of no length, as on a rectangle shrunk to a segment, so the
+        // division is safe.
+        if (s < len)
+            return from + way * (s / len);
+        s -= len;
+    }
+    // A full turn, or what rounding leaves of one.
+    return corners[0];
 }
 
 }  // namespace
@@ -55,59 +88,45 @@
 
 QPointF TextureFigure::at(double s) const
 {
+    // A random shift can start the first line half a step before zero; with a single line that is
+    // half the outline back. CaculateArcToaf2() would answer a negative length with the start
+    // angle, and the corner walk takes none either.
+    s = withinTurn(s, perimeter);
     switch (type) {
     case KUANG_ELLIPSE: {
-        // CaculateArcToaf2() answers a negative length with the start angle, so the length is
-        // wrapped by one turn first.
-        if (s < 0)
-            s += perimeter;
         double phi = 0;
         CaculateArcToaf2(a, b, s, 0, kTurn, &phi, kEllipseEps);
         return QPointF(a * std::cos(phi), b * std::sin(phi));
     }
     case KUANG_LINGXING: {
         // From the left point down to the bottom, the right, the top and back.
-        const double S = side();
-        const double sx = std::sin(thetaX), cx = std::cos(thetaX);
-        const double sy = std::sin(thetaY), cy = std::cos(thetaY);
-        // A random shift can start the first line half a step before zero; with a single line that
-        // is -2S, two sides back.
-        if (s < -S)
-            return QPointF(-(s + S) * sy, -he / 2 - (s + S) * cy);
-        if (s < 0)
-            return QPointF(-we / 2 - s * cx, s * sx);
-        if (s < S)
-            return QPointF(-we / 2 + s * cx, s * sx);
-        if (s < 2 * S)
-            return QPointF((s - S) * sy, he / 2 - (s - S) * cy);
-        if (s < 3 * S)
-            return QPointF(we / 2 - (s - 2 * S) * cx, -(s - 2 * S) * sx);
-        return QPointF(-(s - 3 * S) * sy, -he / 2 + (s - 3 * S) * cy);
+        const QPointF corners[] = {
+            QPointF(-we / 2, 0),
+            QPointF(0, he / 2),
+            QPointF(we / 2, 0),
+            QPointF(0, -he / 2),
+        };
+        return walkCorners(corners, s);
     }
-    // Needs no negative case: the triangle's lead of 1 less a shift of at most 1 keeps s at 0 or
-    // above.
     case KUANG_SANJIAO: {
         // Along the base from its left corner, down the right side to the apex, up the left.
-        const double S = side();
-        const double cb = std::cos(beta), sb = std::sin(beta);
-        if (s < base)
-            return QPointF(x0 + s, y0);
-        if (s < base + S)
-            return QPointF(x0 + base - (s - base) * cb, y0 + (s - base) * sb);
-        return QPointF(x0 + base / 2 - (s - base - S) * cb, y0 + height - (s - base - S) * sb);
+        const QPointF corners[] = {
+            QPointF(x0, y0),
+            QPointF(x0 + base, y0),
+            QPointF(x0 + base / 2, y0 + height),
+        };
+        return walkCorners(corners, s);
     }
     default: {
         // From the bottom-left corner right along the bottom, up, left along the top, down.
         const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-        if (s < 0)
-            return QPointF(x, y + h + s);
-        if (s < w)
-            return QPointF(x + s, y + h);
-        if (s < w + h)
-            return QPointF(x + w, y + h - (s - w));
-        if (s < 2 * w + h)
-            return QPointF(x + w - (s - w - h), y);
-        return QPointF(x, y + s - 2 * w - h);
+        const QPointF corners[] = {
+            QPointF(x, y + h),
+            QPointF(x + w, y + h),
+            QPointF(x + w, y),
+            QPointF(x, y),
+        };
+        return walkCorners(corners, s);
     }
     }
 }
